When the cartridge image holds a round count above 8 or a substage count above 4, loading a substage's sections is refused, but the message blames the requested index. With a round count of 9, asking for round 0 reports "round index 0 outside 9 rounds", which is untrue and sends whoever reads it to the caller instead of the damaged image. In that situation the failure should state the bad count and the limit it breaks. An index that really lies outside the count should keep its present message, and the same inputs should be accepted and refused as today.

The round check in `sections` joins two different conditions with `||`. The first, `r >= rounds`, is a mistake in the request. The second, `rounds > 8`, is a fault in the image, because the count word holds a value that the loader does not accept. Both lead to the same `fail` call, whose text describes only the first condition. The substage check has the same shape, with `s >= substages` and `substages >= 5` sharing a single message.

The refusal is therefore right and the explanation is wrong. Suppose the count word reads 9 and the caller passes `r = 0`. The first condition is false, the second is true, and the present text is "round index 0 outside 9 rounds". That sentence contradicts itself, since 0 is inside 9. A substage count of 258 with `s = 1` likewise gives "substage index 1 outside 258 substages". Several callers wrap `sections` in `TRY`, which passes the message on as it stands, so nothing on that path corrects it.

I want each condition to have its own text. With a round count of 9 and `r = 0`, the new message is "round count 9 exceeds the limit of 8". With a substage count of 258 and `s = 1`, it is "substage count 258 exceeds the limit of 4". Both name the value read from the image and the bound it breaks, which is what someone needs in order to recognise a damaged or wrong image.

The order of the two conditions matters. I test the index first and the count second, so an index that really is outside keeps its wording even when the count is also too large. For example, `r = 12` with a round count of 9 gives "round index 12 outside 9 rounds" both today and afterwards, and that statement is true. Testing the count first would also be defensible, but it would change the text for requests whose present message is already correct. The only messages that change are those for an index below a count that is over its limit.

I could simply split each `if` in two where it stands. That would leave four conditions and four format strings in `sections`, with the round and substage pairs differing only in the noun and the limit. The defect is precisely that both checks made the same slip, so I prefer one local function, `check_index`, that both use. It returns `Result<void>`, and `TRY` accepts that as a plain statement: on failure it forwards the error, and on success `value()` yields nothing. The format string builds the plural by adding an "s" to the noun, so it reproduces the two existing index texts exactly. The limits become `MAX_ROUNDS` and `MAX_SUBSTAGES` beside the function, which stays in an unnamed namespace because no other file needs it.

The accepted range must not move. `substages >= 5` and `count > 4` are the same test for an integer, and `rounds > 8` carries over directly. A count of zero still fails on the index condition for any index, because no unsigned value is below zero. A round count of exactly 8 still accepts `r = 7` and refuses `r = 8` with "round index 8 outside 8 rounds". Some callers pass a number from 1 reduced by one, so a round of 0 wraps to 4294967295; that is still refused by the index condition with the same text.

Each count word is still read by `rom::word` before its own check, so a truncated image reports its truncated word as it does now. The comment at the top of the file lists a failed read and an out-of-range index as causes of failure, so I add a count above its limit to that list.

A test should write 9 into the round count of an image copy and request round 0, then write 5 into a substage count and request substage 0, comparing the full text each time. It should also pin the index message for a valid count and for an index beyond an oversized count, because that fixes the order of the two conditions. It still has to be checked whether any existing test expects the old wording for an oversized count.

@@ -2,13 +2,14 @@
  * Reads a substage's section records from the cartridge image by following pointer tables: a round
  * table gives a round record that lists substage records, and each substage record holds a section
  * count followed by 16-word records. Parallel per-round tables give each part its layout pointer
- * and its object-list pointer. A failed read or an out-of-range index returns a failure. The
- * methods of Section then test the hero against the exit and carry a 24.8 position over to the
- * section's origin.
+ * and its object-list pointer. A failed read, an out-of-range index or a count above its limit
+ * returns a failure. The methods of Section then test the hero against the exit and carry a 24.8
+ * position over to the section's origin.
  */
 #include "cart/stage/sections.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,16 +18,30 @@
 
 namespace stage::sections {
 
+namespace {
+
+// The largest counts accepted from the image. A larger one means that the image is damaged.
+constexpr unsigned MAX_ROUNDS = 8;
+constexpr unsigned MAX_SUBSTAGES = 4;
+
+// Checks `index` against a count read from the image, and that count against its limit. The two
+// failures have separate messages: the first is a wrong request, the second a wrong image. The
+// index comes first, so an index outside the count is reported as such whatever the count is.
+Result<void> check_index(std::string_view name, unsigned index, unsigned count, unsigned limit) {
+    if (index >= count) return fail(fmt::format("{0} index {1} outside {2} {0}s", name, index, count));
+    if (count > limit) return fail(fmt::format("{} count {} exceeds the limit of {}", name, count, limit));
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<Section>> sections(rom::Image image, unsigned r, unsigned s) {
     const std::uint16_t rounds = TRY(rom::word(image, id::ROUND_COUNT));
-    // The round count read from the image must also not exceed 8. With 4 rounds, r = 3 passes and
-    // r = 4 fails.
-    if (r >= rounds || rounds > 8) return fail(fmt::format("round index {} outside {} rounds", r, rounds));
+    // With 4 rounds, r = 3 passes and r = 4 fails.
+    TRY(check_index("round", r, rounds, MAX_ROUNDS));
     const std::uint32_t round_record = TRY(rom::pointer(image, id::ROUND_TABLE + 4u * r));
     const std::uint16_t substages = TRY(rom::word(image, round_record));
-    // A round record holds at most 4 substages.
-    if (s >= substages || substages >= 5)
-        return fail(fmt::format("substage index {} outside {} substages", s, substages));
+    TRY(check_index("substage", s, substages, MAX_SUBSTAGES));
     // The substage pointers start 2 bytes into the round record, after its count word, so substage
     // 1's pointer sits at round_record + 6.
     const std::uint32_t record = TRY(rom::pointer(image, std::size_t{round_record} + 2u + 4u * s));
